The scene tests for the cross-section outline mostly count segments and check that they lie at x = 0. A collector that returned eight misplaced or disconnected pieces would still pass. The split test examines the piece that is split off but not the geometry of the rest.

Make these tests verify shape. The outline of a cube should be its closed square section, also after its group is hidden and shown again. Two visible objects crossing the plane should each give their own outline in their own colour. Both pieces of a split should be whole cubes in the right place.

The outline test asks for eight segments and then loops over them, checking that `from.x` and `to.x` are close to zero and that the colour is red without green. The y and z coordinates are never read. So the test establishes how many pieces there are and which plane they lie in, but not that they form the line where the cube is cut.

The gap is easy to demonstrate with a wrong result. Suppose `CollectSegments` returned eight red segments that all start and end at (0, 0, 0). The size is 8, each x is 0 and the colour matches, so the present loop accepts them. On screen this would be an invisible dot instead of a square, and the outline exists only to be seen.

The correct answer is known in full, so I can check it completely. A cube of edge 2 centred on the x axis has a square section with sides at y = ±1 and z = ±1, and a perimeter of 8. Each of the four sides along x consists of two triangles, which is where the eight pieces come from. For the bottom triangle with corners (-1, -1, -1), (1, 1, -1) and (1, -1, -1), the piece runs from (0, 0, -1) to (0, -1, -1).

I could write those eight segments out as a table and compare. That would tie the test to the order of the pieces, to the direction of each one and to the way the cube's sides are divided into triangles. None of that matters to the user of an outline. I prefer a helper that checks properties of the whole set, so the same helper also serves a cube standing elsewhere along x.

`ExpectSquareOutline` therefore takes the larger of |y| and |z|, which is 1 exactly on the sides of the square. It requires that value at both ends of a segment. Two ends on the square are not enough, because a chord across a corner also has them, so the middle of the segment has to satisfy the same condition. The two checks on x move into the helper with their tolerance of 1e-6 unchanged.

Lying on the square still does not mean covering it: eight copies of one piece would pass the checks so far. The helper adds up the lengths and expects 8, and it also requires that exactly two segment ends meet at each end point. The count includes the end itself, so a loose end gives 1 and a piece drawn twice gives more than 2. The tolerance of 1e-4 for meeting ends allows for rounding and is far below the spacing of the real corners. For the eight zero-length segments above, the larger of |y| and |z| is 0 instead of 1, the length is 0 and sixteen ends meet, so all three kinds of check fail.

A centred cube has one more weakness as a test shape: the plane cuts every crossing edge exactly in the middle. Code that took the midpoint of each crossing edge, instead of interpolating, would be right by accident. I want a second cube centred at x = 0.5, spanning x = -0.5 to 1.5, so that the plane meets its edges a quarter of the way along.

For that cube the bottom diagonal runs from (-0.5, -1, -1) to (1.5, 1, -1) and crosses at y = -0.5. The two pieces on the bottom then have lengths 0.5 and 1.5 instead of 1 and 1, and their sum is still 2, so the perimeter of 8 holds. The midpoint mistake would put the point at x = 0.5, and the check on x would reject it.

I put this cube in the scene together with a centred one, because two objects crossing the plane at once is a case worth having on its own. The centred cube is red and the shifted one is green, and the result must hold 16 segments. I sort them by colour before checking the shapes rather than assuming which object comes first. Each colour must have eight pieces forming a full square, which also rules out both objects' pieces carrying the same colour. Hiding the red cube must then leave exactly the green outline.

In the grouped part of the existing test, only `segments[0]` is checked for the group's blue. If the colour were taken over for the first piece alone, the test would not notice. I extend the colour check to each segment and apply the shape helper there too, since joining a group should recolour the outline and not move it.

The lines that show the group again have a similar gap. Their comment says that the next empty result can then come only from the object's own flag, but the test never confirms that the outline has returned. If the group stayed hidden after its flag was set back, the following empty result would prove nothing about the object. Collecting once more at that point and expecting the square makes the comment's claim something the test verifies.

The split test checks twelve faces and the first vertex for the shell, and leaves the faces of `rest` unexamined. A rest with missing or reversed faces, or one that repeated the shell, would go unnoticed there. The mesh fixtures already offer `SignedVolume` and `IsClosedAndOriented`, which work directly on faces and vertices, so they judge the pieces independently of the object's own algorithms.

`ExpectUnitCube` combines these two with a check that each vertex used by a face lies at the low or the high x of the expected cube. The shell is expected from x = 3 to 4 and the rest from x = 0 to 1, each with volume 1, and `rest` must also have twelve faces. I reach the vertices through the faces on purpose. Whether a piece may carry unused vertices is a separate question, and I do not want this test to decide it silently.

All of this assumes that a new study places its objects without any transform, which is probably so, since the present expectations at x = 0 already depend on it. The helpers need `std::max`, `std::count_if`, `std::fabs` and `std::hypot`, so the test should include `<algorithm>` and `<cmath>` itself. No check is loosened, the existing counts remain, and production code is not involved.

@@ -1,6 +1,8 @@
 // The cross-section outline and the split of a grouped object, in a real study's scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <vector>
@@ -33,6 +35,48 @@
     // = 5 gives a cube from x = 4 to x = 6.
     CubeData(v, f, 2.0f, Point(cx - 1.0f, -1.0f, -1.0f));
     SetMesh(o, v, f);
+}
+
+// Checks that the segments together are the section of one CentredCube at x = 0: a closed square
+// of edge 2 around the x axis, wherever along x the cube stands.
+void ExpectSquareOutline(const std::vector<CrossSectionOutline::Segment>& segments)
+{
+    // The larger of |y| and |z| is 1 exactly on the sides of the square.
+    auto reach = [](float y, float z) { return std::max(std::fabs(y), std::fabs(z)); };
+    std::vector<Point> ends;
+    double length = 0.0;
+    for (const auto& s : segments) {
+        EXPECT_NEAR(s.from.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(s.to.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(reach(s.from.y, s.from.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(reach(s.to.y, s.to.z), 1.0f, 1e-5f);
+        // The middle tells a piece of a side from a chord that cuts off a corner.
+        EXPECT_NEAR(reach((s.from.y + s.to.y) / 2, (s.from.z + s.to.z) / 2), 1.0f, 1e-5f);
+        length += std::hypot(s.to.y - s.from.y, s.to.z - s.from.z);
+        ends.push_back(s.from);
+        ends.push_back(s.to);
+    }
+    EXPECT_NEAR(length, 8.0, 1e-4);
+    // In a closed line each end meets the end of exactly one other segment; the count includes
+    // the end itself.
+    for (const Point& p : ends) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&p](const Point& q) {
+            return std::hypot(q.y - p.y, q.z - p.z) < 1e-4f;
+        });
+        EXPECT_EQ(meeting, 2);
+    }
+}
+
+// Checks that the faces of o form a whole cube of edge 1 from x = lowX to x = lowX + 1.
+void ExpectUnitCube(const GeometryObject& o, float lowX)
+{
+    EXPECT_TRUE(IsClosedAndOriented(o));
+    EXPECT_NEAR(SignedVolume(o), 1.0, 1e-5);
+    for (uint32_t j = 0; j < o.GetFaceCount(); ++j) {
+        const auto& face = o.GetFaces()[j];
+        for (uint32_t i : {face.a, face.b, face.c})
+            EXPECT_NEAR(std::fabs(o.GetVertices()[i].position.x - (lowX + 0.5f)), 0.5f, 1e-6f);
+    }
 }
 
 // The history is one instance shared by the whole process, so it is emptied on both sides of each
@@ -69,9 +113,8 @@
     // The plane x = 0 crosses the eight triangles of the four sides along x.
     outline.CollectSegments(segments);
     ASSERT_EQ(segments.size(), 8u);
-    for (const auto& s : segments) {
-        EXPECT_NEAR(s.from.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(s.to.x, 0.0f, 1e-6f);
+    ExpectSquareOutline(segments);
+    for (const auto& s : segments) {
         EXPECT_EQ(s.color.red, 1.0f);
         EXPECT_EQ(s.color.green, 0.0f);
     }
@@ -87,17 +130,61 @@
     // replaces the earlier contents.
     outline.CollectSegments(segments);
     ASSERT_EQ(segments.size(), 8u);
-    EXPECT_EQ(segments[0].color.blue, 1.0f);
-    EXPECT_EQ(segments[0].color.red, 0.0f);
+    ExpectSquareOutline(segments);
+    for (const auto& s : segments) {
+        EXPECT_EQ(s.color.blue, 1.0f);
+        EXPECT_EQ(s.color.red, 0.0f);
+    }
     group->GetParameters().visible = false;
     outline.CollectSegments(segments);
     EXPECT_TRUE(segments.empty());
     // Shown again so that the next empty result can come only from the object's own flag.
     group->GetParameters().visible = true;
+    outline.CollectSegments(segments);
+    ASSERT_EQ(segments.size(), 8u);
+    ExpectSquareOutline(segments);
 
     crossing->GetParameters().visible = false;
     outline.CollectSegments(segments);
     EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(SceneOutline, EachCrossingObjectHasItsOwnOutlineAndColour)
+{
+    Mivo::Studies::Study study(true);
+    Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
+    ASSERT_TRUE(scene);
+    GeometryObject* centred = scene->AddGeometryObject(0x1100, L"centred");
+    GeometryObject* shifted = scene->AddGeometryObject(0x1200, L"shifted");
+    ASSERT_TRUE(centred && shifted);
+    CentredCube(*centred, 0.0f);
+    // Spans x = -0.5 to 1.5: the plane meets its edges a quarter of the way along, not in the
+    // middle as with the centred cube.
+    CentredCube(*shifted, 0.5f);
+    centred->GetParameters().color = ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+    shifted->GetParameters().color = ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    CrossSectionOutline outline;
+    outline.study = &study;
+
+    std::vector<CrossSectionOutline::Segment> segments, red, green;
+    outline.CollectSegments(segments);
+    ASSERT_EQ(segments.size(), 16u);
+    for (const auto& s : segments)
+        (s.color.red == 1.0f ? red : green).push_back(s);
+    ASSERT_EQ(red.size(), 8u);
+    ASSERT_EQ(green.size(), 8u);
+    ExpectSquareOutline(red);
+    ExpectSquareOutline(green);
+
+    // Hiding one object leaves the outline of the other.
+    centred->GetParameters().visible = false;
+    outline.CollectSegments(segments);
+    ASSERT_EQ(segments.size(), 8u);
+    ExpectSquareOutline(segments);
+    for (const auto& s : segments) {
+        EXPECT_EQ(s.color.red, 0.0f);
+        EXPECT_EQ(s.color.green, 1.0f);
+    }
 }
 
 TEST_F(SceneOutline, SplitOfAGroupedObjectMakesAGroupForTheRest)
@@ -129,6 +216,10 @@
     std::unique_ptr<GeometryGroup> group(groups.front());
     EXPECT_EQ(shell->GetFaceCount(), 12u);
     EXPECT_EQ(shell->GetVertices()[0].position, Point(3, 0, 0));
+    ExpectUnitCube(*shell, 3.0f);
+    // The rest is the first cube, whole and still in its place.
+    EXPECT_EQ(rest->GetFaceCount(), 12u);
+    ExpectUnitCube(*rest, 0.0f);
     // The shell stays in the source group, while the rest moves to a new group with its own id but
     // the same name.
     EXPECT_EQ(shell->GetGroupId(), sourceGroup);
